`ReadLinesAt` should accept a `maxLineBytes` of `SIZE_MAX` as "no bound on the line length", the way `maxTotalBytes` already treats its largest value. Today `SIZE_MAX` makes the reading spin forever on the first line that has any text, and `SIZE_MAX - 1` reports a clean end without handing over a line. With either value, complete lines should be handed over however long they are and however many reads they take. The reading should still end normally when `maxTotalBytes` falls inside a line. Results under smaller line bounds should stay as they are.

`ReadLinesAt` sizes its buffer from `limits.maxLineBytes + 2`, so that a line of exactly the bound fits together with its '\r' and '\n'. That sum is computed in `std::size_t` with no protection against wrapping. For the total bound, the largest value already means "everything", and `Limit` is written so that the addition does not wrap. A caller who reads the two limits side by side will expect `maxLineBytes` to behave the same way, and it does not.

The failure is easy to follow with `SIZE_MAX`. The sum wraps to 1, so the buffer is a single byte. Take a file that holds "ab\n". The first read returns 'a', which contains no line end, and `got` equals `room`, so the line is not treated as torn. The test `buffer.size() > limits.maxLineBytes` can never be true, and the resize takes the minimum of 2 and 1, which is 1 again. The loop then reads the same byte forever. With `SIZE_MAX - 1` the sum wraps to 0, the buffer is empty, `room` is 0, and the reading returns `Stop::End` with zero lines, as if the file were empty. The second result is arguably worse, because it looks like success.

The new code decides once, before the buffer is made, whether the line bound is a real one. If two more bytes cannot be added to `maxLineBytes` without wrapping, `unbounded` is true and `largest`, the size up to which the buffer may grow, is `SIZE_MAX`. Otherwise `largest` is `maxLineBytes + 2`, exactly as now. `SIZE_MAX - 2` is the last value that still counts as a bound, because its sum is `SIZE_MAX` and does not wrap. I treat both values above it alike, since no line of that length fits in memory anyway.

The length check has the same problem on a smaller scale. For a line that ends in '\r' it compares against `maxLineBytes + 1`, which wraps to 0 for `SIZE_MAX`, so any such line would be reported as too long once the buffer is large enough to hold one. Dropping the '\r' first and then comparing the remaining text with `maxLineBytes` needs no addition at all. The answers for ordinary bounds are the same: with a bound of 4, "abcd\r" becomes "abcd" and passes, while "abcde" and "abcde\r" are both too long. The offset reported for a line that is too long comes from `at`, so shortening `text` earlier does not affect it.

Growth needs its own way to end. With a real bound, the buffer eventually exceeds `maxLineBytes` and the reading stops with `TooLong`. Without one, a line that is cut by `maxTotalBytes` would return `got` equal to `room` on every pass, and the buffer would double until an allocation failed. If `room` is smaller than the buffer, the total bound has already been reached, and a larger buffer would only read the same bytes again. In that case the unbounded reading returns with `Stop::End`, which the header describes as having read every complete line up to `maxTotalBytes`.

With a real line bound, that same cut currently ends in `TooLong` after the buffer has grown to its full size. This does not match the header's description well, but callers probably see that result today and some may depend on it. I therefore limit the new return to the unbounded case and leave the other one as a separate question.

Long lines also bring short reads into play. A single `pread` on Linux transfers at most about 2 GiB, and the growth branch takes `got < room` to mean that the end of the file has been reached. A complete line beyond that size would therefore be taken for one still being written. `FillAt` calls `ReadAt` again until the buffer is full or a read returns nothing. If a failure follows some bytes, those bytes are returned, just as one short `pread` would return them. The price is one extra `pread` whenever a buffer is not filled.

I considered keeping the bytes already read when the buffer grows, instead of reading the line again from its start. Because the size doubles, the repeated reading adds up to roughly the size of the final buffer, so it is not worth an extra offset to track through the loop.

As an example, take one 300 KiB line plus '\n' read with `SIZE_MAX`. The present code never returns. The new code fills 256 KiB without finding a line end, grows to 512 KiB, hands over the line, and ends with `lines` 1 and `end` 307201. If `maxTotalBytes` is 100 on the same file, it reads 100 bytes and returns `End` with no lines and `end` unchanged.

Tests should pin both of these examples, the same long line ending in "\r\n", and `SIZE_MAX - 1` alongside `SIZE_MAX`. They should also keep the case with a bound of 4. The recording readers pass named bounds such as `kMaxRecordingLineBytes`, so the unbounded path should not concern them. Memory without a line bound follows the longest line, and a caller who reads files of unknown origin should still set `maxTotalBytes`.

@@ -3,6 +3,8 @@
  * moved. ReadLinesAt reads a buffer at `end`, hands over each complete line in it and then moves
  * `end` past the last line end. The bytes after that line end are read again at the start of the
  * next buffer. When a buffer holds no line end, the buffer grows, up to maxLineBytes plus two.
+ * A maxLineBytes of SIZE_MAX is no bound: the buffer then grows until the line fits, and only
+ * maxTotalBytes limits the memory that one line can take.
  * CountLinesAt only counts line ends, through a fixed buffer.
  */
 #include "core/line_reader.h"
@@ -27,6 +29,22 @@
     }
 }
 
+// Reads on until the buffer is full or the file ends. One pread may return fewer bytes than asked
+// for (Linux stops at about 2 GiB), and that must not pass for the end of the file. A failure
+// after some bytes returns those bytes, as a single short pread does.
+ssize_t FillAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ReadAt(fd, buffer + filled, size - filled, offset + filled);
+        if (got < 0 && filled == 0)
+            return got;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // How much to read at `at` without passing the bound.
 std::size_t Room(std::size_t want, std::uint64_t at, std::uint64_t limit) {
     return at >= limit ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(want, limit - at));
@@ -44,13 +62,17 @@
                         const std::function<bool(std::string_view line, std::uint64_t end)>& line) {
     LineReading result{LineReading::Stop::End, offset, 0, 0};
     const std::uint64_t limit = Limit(offset, limits.maxTotalBytes);
+    // A bound that leaves no room for the line end (SIZE_MAX, SIZE_MAX - 1) is no bound: no line
+    // that long fits in memory, and adding two would wrap to a buffer of one byte or none.
+    const bool unbounded = limits.maxLineBytes > SIZE_MAX - 2;
     // One line (with its line end) always fits: a line of the bound is not cut.
-    std::string buffer(std::min(kChunk, limits.maxLineBytes + 2), '\0');
+    const std::size_t largest = unbounded ? SIZE_MAX : limits.maxLineBytes + 2;
+    std::string buffer(std::min(kChunk, largest), '\0');
     for (;;) {
         const std::size_t room = Room(buffer.size(), result.end, limit);
         // A room of zero means the bound is reached, which ends the reading as the end of the file
         // does.
-        const ssize_t got = room == 0 ? 0 : ReadAt(fd, buffer.data(), room, result.end);
+        const ssize_t got = room == 0 ? 0 : FillAt(fd, buffer.data(), room, result.end);
         if (got < 0) {
             result.stop = LineReading::Stop::Failed;
             result.error = errno;
@@ -64,13 +86,13 @@
             std::string_view text = piece.substr(at, end - at);
             // The bound counts the text without its '\r': with maxLineBytes 4, "abcd\r" passes and
             // "abcde" is too long.
-            if (text.size() > limits.maxLineBytes + (text.ends_with('\r') ? 1 : 0)) {
+            if (text.ends_with('\r'))
+                text.remove_suffix(1);
+            if (text.size() > limits.maxLineBytes) {
                 result.end += at; // where the line that is too long begins
                 result.stop = LineReading::Stop::TooLong;
                 return result;
             }
-            if (text.ends_with('\r'))
-                text.remove_suffix(1);
             ++result.lines;
             // result.end is still the file offset where this buffer begins, so the offset handed
             // over is absolute.
@@ -84,13 +106,17 @@
             // No line end in a whole buffer: the line is longer than the buffer.
             if (static_cast<std::size_t>(got) < room)
                 return result; // a line still being written at the end of the file
+            // maxTotalBytes cuts the line. Without a line bound nothing below would end the
+            // growth, and a larger buffer would only read the same bytes again.
+            if (unbounded && room < buffer.size())
+                return result;
             // `end` is unchanged and so is the start of the long line. With 1 MiB, the buffer goes
             // 256 KiB, 512 KiB, 1 MiB, then 1 MiB plus two, which stops the reading here.
             if (buffer.size() > limits.maxLineBytes) {
                 result.stop = LineReading::Stop::TooLong;
                 return result;
             }
-            buffer.resize(std::min(buffer.size() * 2, limits.maxLineBytes + 2));
+            buffer.resize(std::min(buffer.size() * 2, largest));
             continue;
         }
         // The torn tail is read again from its start at the next pass.
